A `SiteServer` that has been bound but never served keeps its port after it is destroyed. The port stays taken for the rest of the process, so a later server that asks for it gets -1. Binding the same object a second time leaves the first port taken in the same way. Destroying a server that never served should free its port, and a further `bind()` should free the port from the earlier one. `stop()` before `serve()` must remain a no-op that leaves the port bound, and serving must work as it does today.

`SiteServer::bind()` asks the HTTP library for a listening socket and returns the port, or -1. From then on the only thing that can release the socket is the library, and it does that as part of running and ending `listen_after_bind()`. If `serve()` is never called, nobody closes the descriptor. The destructor does call `stop()`, but `stop()` only forwards to `http_->stop()`, which is a no-op while the server is not running. Destroying the `httplib::Server` object does not close the listening socket either.

The effect is easy to follow with values. Suppose a server binds port 0 on the loopback address, gets 40001, and is destroyed without serving. A second `SiteServer` in the same process then calls `bind()` with port 40001. Today the first descriptor is still open, `bind_to_port` fails, and the second server returns -1 although no server object exists any more. After the change the first object's destruction closes its descriptor, so the second `bind()` returns 40001, provided no other process has taken the port in between.

Calling `bind()` twice on one object leaks in the same way. Binding 8080 and then 8081 makes the library remember only the socket for 8081, and the one for 8080 stays open with no owner. After the change the second call closes the socket for 8080 once the new attempt is over. If the second attempt fails, the earlier socket is closed as well, because the library has probably forgotten it by then and could not serve it anyway.

The obvious fix is to make `stop()` close a socket that is bound but not serving. I reject that because `stop()` is documented as a no-op before `serve()` runs, and a test calls it on a server that is not serving yet with exactly that expectation. Closing there would also leave the library holding a descriptor number that is no longer valid. The release therefore belongs to the destruction of the server and to a repeated `bind()`, and `stop()` stays as it is.

To close the socket I need its descriptor, and the library's public interface does not hand it out after binding. The callback given to `set_socket_options` does receive it, because it runs on each socket the library opens before that socket is bound. Several sockets can pass through during one attempt, for example when a host name resolves to more than one address. The library closes the ones that fail and keeps the one that succeeds, so after a successful attempt the last socket seen is the bound one.

The descriptor has to be stored somewhere, and the class declaration in the header should not change for this. `http_` is a `std::unique_ptr<httplib::Server>`, and `httplib::Server` has a virtual destructor because the library itself derives from it. A small derived class in an anonymous namespace can therefore carry the descriptor and close it in its own destructor. The constructor creates that type and nothing else ever assigns `http_`, so the `static_cast` back to it in the callback, in `bind()` and in `serve()` is safe.

The main danger is closing a descriptor twice, because the number may already belong to some other file or connection by then. Ownership must therefore be clear at each moment. `serve()` gives the descriptor up before it calls `listen_after_bind()`, since from that point the library closes it, whether the loop ends through `stop()` or through an error. A server that has served holds nothing when it is destroyed, and a failed `bind()` records nothing, because the library has already closed the sockets it gave up on.

The order inside `bind()` also matters. I close the earlier socket after the new attempt and not before it, so a second `bind()` to the very port the object already holds still returns -1, as it does now. Closing first would turn that result into a success, which is a different behaviour that nobody needs here. It also means that both sockets are open at once during the attempt, so their descriptor numbers cannot be the same.

Threads need no extra care. The stored descriptor is touched in `bind()`, at the start of `serve()` and at destruction. A caller already has to finish `bind()` before it starts `serve()`, and has to let `serve()` return before the object goes away. `stop()`, which may well come from another thread, does not read or write it.

A test should bind port 0, destroy the server without serving, and check that a new server gets the returned port. A second test should bind one server twice to different ports and check that another server can take the first port while the object is alive. A third should call `stop()` on a bound server and check that its port is still refused to another one. The tests that serve and stop should pass unchanged.

@@ -5,8 +5,52 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace vantrel::site {
+
+namespace {
+
+// The library closes its listening socket only in the course of listen_after_bind(), so a
+// server that is bound but never serves would keep the port until the process ends. This one
+// holds on to the bound socket until the library takes charge of it, and else closes it.
+class PortReleasingServer final : public httplib::Server {
+public:
+    PortReleasingServer() = default;
+    ~PortReleasingServer() override { closeHeld(); }
+    PortReleasingServer(const PortReleasingServer&) = delete;
+    PortReleasingServer& operator=(const PortReleasingServer&) = delete;
+
+    // A socket the library is about to bind. It may try several, one per address of the host,
+    // and closes those that fail: after a success the last one is the bound one.
+    void noteOpened(int socket) { opened_ = socket; }
+    // The attempt to bind is over: an earlier socket is of no more use, whatever the outcome.
+    void finishBind(bool bound) {
+        closeHeld();
+        held_ = bound ? opened_ : -1;
+        opened_ = -1;
+    }
+    // From here on the library closes the socket.
+    void handOver() { held_ = -1; }
+
+private:
+    void closeHeld() {
+        if (held_ != -1) {
+            ::close(held_);
+            held_ = -1;
+        }
+    }
+
+    int opened_ = -1;
+    int held_ = -1;
+};
+
+// The constructor of SiteServer makes no other kind of server.
+PortReleasingServer& portReleasing(httplib::Server& server) {
+    return static_cast<PortReleasingServer&>(server);
+}
+
+}  // namespace
 
 std::string requestLogLine(std::string_view client, std::string_view method,
                            std::string_view target, int status, std::size_t bodyBytes) {
@@ -38,11 +82,12 @@
 SiteServer::SiteServer(const Catalogue& catalogue, std::string siteName, LogSink log)
     : catalogue_(catalogue),
       siteName_(std::move(siteName)),
-      http_(std::make_unique<httplib::Server>()) {
+      http_(std::make_unique<PortReleasingServer>()) {
     // The library's default shares the port with any other server (SO_REUSEPORT), so a second
     // copy of the site would start without a word and take half the requests. Only reuse an
     // address still in TIME_WAIT, so that a restart is immediate and a busy port is an error.
-    http_->set_socket_options([](int socket) {
+    http_->set_socket_options([this](int socket) {
+        portReleasing(*http_).noteOpened(socket);
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
@@ -71,17 +116,23 @@
 }
 
 SiteServer::~SiteServer() {
+    // Ends serve(); a socket that was bound but never served is closed along with http_.
     stop();
 }
 
 int SiteServer::bind(const std::string& host, int port) {
+    int bound = -1;
     if (port == 0) {
-        return http_->bind_to_any_port(host);
+        bound = http_->bind_to_any_port(host);
+    } else if (http_->bind_to_port(host, port)) {
+        bound = port;
     }
-    return http_->bind_to_port(host, port) ? port : -1;
+    portReleasing(*http_).finishBind(bound != -1);
+    return bound;
 }
 
 bool SiteServer::serve() {
+    portReleasing(*http_).handOver();
     return http_->listen_after_bind();
 }
 
